The bot that plays the screens between levels can press a button where no player could. Its notion of a pressable button promises "inside the screen", but nothing checks that. A button wholly outside the screen is still chosen ahead of the alternatives, and one that overhangs an edge may be tapped at a point off the screen. It should pass over buttons with no part on the screen, and aim at the visible part of the others. The close buttons of the rating and play-apart views should meet the same conditions as the home screen's buttons.

The comment above the first `Pressable` describes a button that is shown, interactable and inside the screen. The function checks the `interactable` flag, `IsActiveInHierarchy` and `IsInteractableInHierarchy`, and then returns the object. Nothing in it looks at where the button is. The overload for a `GameObject` handle has the same gap, so the third condition exists only in the comment.

`Tap` does not make up for this. It takes the screen corners of the object's `RectTransform`, averages `c[0]` and `c[2]`, and presses there. The result is the centre of the whole rectangle, wherever that falls. It is never compared with the screen size, so the press can land at a negative coordinate or past the right edge.

Take a screen of 720 by 1280 pixels and a button whose corners run from (600, 100) to (900, 200). At present `Tap` presses at (750, 150), which is 30 pixels beyond the right edge, although a strip 120 pixels wide is in plain view. With the new code the visible part runs from 600 to 720 horizontally, so the press lands at (660, 150), where a player could put a finger.

Now move the same button so that it spans 760 to 960 horizontally. Today it still counts as pressable and is tapped at x = 860. In the result phase this matters more, because `doubleCashButton`, `getCashButton` and `skipButton` are tried in that order. An off-screen double-cash button wins the choice, and the other two are not considered in that step. Once the position is checked, `Pressable` returns null for it and the choice moves on to `getCashButton`.

The simplest repair would be to require the rectangle's centre to be on the screen. That would refuse the first example's button even though a player can press it, and the bot could then wait on a screen that a person gets past easily. Clamping the centre to the screen edge would be no better, because a button wholly outside would still yield a point, just not one on the button. Cutting the rectangle to the screen and taking the centre of what remains handles both examples with one rule.

I put that rule into a helper, `FindTapPoint`, which reports whether there is a point to tap and where it is. Both the choice of a button and the tap itself use it. If `Pressable` had its own test while `Tap` kept its own aim, the two could disagree, and a button might be accepted but pressed somewhere else. The point is computed twice per tap, which is only a little arithmetic on four corners.

The helper first takes the bounding box of all four corners, since a turned or mirrored rectangle need not have `c[0]` as its lower-left extreme. It then limits that box to the range from 0 to the screen size, with the origin at the bottom left, as `LocalToScreen` documents. If the remaining width or height is not positive, there is no point. This also rejects an upright button scaled down to nothing. For a button that lies entirely on the screen, the centre of the box is the centre of the rectangle, so the bot aims where it does now, up to rounding for turned rectangles. The declaration's description of a click at the object's centre remains right for that usual case.

A turned button cut by the edge needs one more check. The centre of its clipped bounding box can fall beside the actual shape, so the helper ends with `ContainsScreenPoint`. Such a button is then passed over, although a more elaborate polygon clip could find a spot on it. I accept that, because a tilted button hanging over the edge is an unlikely layout, and skipping it is better than pressing beside it. The size comes from `GetEngine().ScreenSize()`, so the handle overloads keep their signatures and the calls in the home-screen logic need no extra argument.

`ButtonCalling` has a weaker rule of its own: it accepts a button whose authored call matches the method and whose `interactable` flag is set. It ignores both the canvas groups above the button and its position. The rating and play-apart views probably find their close buttons this way, so I make it use the shared check. Because the check sits inside the loop, a matching button that cannot be pressed does not hide a later one that can. The shared check takes a plain `Button` pointer, and both handle overloads forward to it, which leaves the conditions in one place.

An object without a `RectTransform` also behaves differently. Today `Pressable` accepts it and `Tap` then returns false, so in the result phase it would block the fallback buttons without ever being pressed. With the new rule it is not pressable in the first place. `Tap` still refuses a null object or one without a usable point before it changes any click state, so the next step can try again. Its comment has to say that now, and the description at the top of the file has to describe the new aim.

I leave two things alone. A button covered by another graphic, or clipped by a mask inside the canvas, is not detected, because the rule only concerns the edges of the screen. The order of preference in the result phase also stays the same; a short comment there records that an off-screen button counts as not offered.

Tests should fix the aim in three positions: a button wholly on the screen, pressed at its centre; one overhanging an edge, pressed inside the visible strip as in the 660 example; and one wholly outside, which must leave `presses` unchanged. Another useful case is a result phase with the double-cash button off the screen and the get-cash button on it, where the second one must be pressed. Finally, a rating view whose close button sits under a non-interactable canvas group should get no press until the group allows input. Existing sessions should behave as before as long as their buttons lie on the screen, which still has to be checked for the headless screen size.

@@ -1,11 +1,14 @@
 /*
  * Drives the screens between levels as a small state machine, stepped once per frame, that turns a
  * decision into a press now and a release in the following step. Step looks at the topmost
- * foreground view, picks a button that can be pressed and hands it to Tap, which aims at its
- * centre on the screen. releasePending and wait carry the unfinished click and the pause over to
+ * foreground view, picks a button that can be pressed and hands it to Tap, which aims at the
+ * centre of the part of it that is on the screen; a button wholly outside the screen is passed
+ * over. releasePending and wait carry the unfinished click and the pause over to
  * later steps, so a new decision is made only when both are clear.
  */
 #include "app/HomeBot.h"
+
+#include <algorithm>
 
 #include "core/application/GameApplication.h"
 #include "platform/ui/UI.h"
@@ -17,43 +20,61 @@
 namespace App {
 
 namespace {
-// A button the player can press now: shown, interactable, inside the screen.
-Platform::GameObject* Pressable(const Platform::Handle<Platform::Button>& h) {
-  Platform::Button* b = h.Get();
-  if (!b || !b->interactable || !b->GetGameObject()->IsActiveInHierarchy()) return nullptr;
-  if (!Platform::IsInteractableInHierarchy(b->GetGameObject())) return nullptr;
-  return b->GetGameObject();
+// The point a tap on the object aims at, in screen pixels: the centre of the part of its rectangle
+// that is on the screen. False when the object has no rectangle, when no part of it is on the
+// screen, or when the edge cuts a turned rectangle so that the point falls beside it.
+bool FindTapPoint(const Platform::GameObject* o, Platform::Vector2& point) {
+  auto* r = o->GetComponent<Platform::RectTransform>();
+  if (!r) return false;
+  Platform::Vector2 c[4];
+  r->GetScreenCorners(c);
+  Platform::Vector2 low = c[0];
+  Platform::Vector2 high = c[0];
+  for (const Platform::Vector2& p : c) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Platform::Vector2 screen = o->GetEngine().ScreenSize();
+  low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+  high = {std::min(high.x, screen.x), std::min(high.y, screen.y)};
+  if (low.x >= high.x || low.y >= high.y) return false;
+  point = (low + high) * 0.5f;
+  return r->ContainsScreenPoint(point);
 }
+// A button the player can press now: shown, interactable, at least partly inside the screen.
+Platform::GameObject* Pressable(const Platform::Button* b) {
+  if (!b || !b->interactable) return nullptr;
+  Platform::GameObject* o = b->GetGameObject();
+  if (!o->IsActiveInHierarchy() || !Platform::IsInteractableInHierarchy(o)) return nullptr;
+  Platform::Vector2 point;
+  return FindTapPoint(o, point) ? o : nullptr;
+}
+Platform::GameObject* Pressable(const Platform::Handle<Platform::Button>& h) { return Pressable(h.Get()); }
 // The object must carry the Button itself; one on a parent or child does not count.
 Platform::GameObject* Pressable(const Platform::Handle<Platform::GameObject>& h) {
   Platform::GameObject* o = h.Get();
-  if (!o || !o->IsActiveInHierarchy()) return nullptr;
-  auto* b = o->GetComponent<Platform::Button>();
-  return b && b->interactable && Platform::IsInteractableInHierarchy(o) ? o : nullptr;
+  return o ? Pressable(o->GetComponent<Platform::Button>()) : nullptr;
 }
-// The first button of a view whose authored call names the method.
+// The first button of a view that can be pressed now and whose authored call names the method.
 Platform::GameObject* ButtonCalling(UIView* view, const std::string& method) {
   if (!view) return nullptr;
   std::vector<Platform::Button*> buttons;
   view->GetGameObject()->GetComponentsInChildren(buttons);
   for (Platform::Button* b : buttons)
     for (auto& c : b->onClick.calls)
-      if (c.method == method && b->interactable) return b->GetGameObject();
+      if (c.method == method && Pressable(b)) return b->GetGameObject();
   return nullptr;
 }
 }  // namespace
 
 bool HomeBot::Tap(Platform::Engine& engine, Platform::GameObject* o) {
-  auto* r = o ? o->GetComponent<Platform::RectTransform>() : nullptr;
-  // Null, or an object without a RectTransform, leaves the click state untouched, so the next step
-  // tries again.
-  if (!r) return false;
-  Platform::Vector2 c[4];
-  r->GetScreenCorners(c);
-  Platform::Vector2 centre = (c[0] + c[2]) * 0.5f;
-  engine.GetInput().Press(centre);
+  Platform::Vector2 point;
+  // Null, or an object without a point to tap on the screen, leaves the click state untouched, so
+  // the next step tries again.
+  if (!o || !FindTapPoint(o, point)) return false;
+  engine.GetInput().Press(point);
   releasePending = true;
-  releaseAt = centre;
+  releaseAt = point;
   ++presses;
   return true;
 }
@@ -88,6 +109,8 @@
   if (!shop || !shop->IsSceneReady()) return;
   using State = ShopView::State;
   if (ShopView::GetLocation() == ShopLocation::RESULT && shop->state == State::START) {
+    // In order of preference; a button outside the screen counts as not offered, as a hidden one
+    // does, and the next is tried.
     if (Platform::GameObject* v = Pressable(shop->doubleCashButton)) Tap(engine, v);
     else if (Platform::GameObject* g = Pressable(shop->getCashButton)) Tap(engine, g);
     else if (Platform::GameObject* s = Pressable(shop->skipButton)) Tap(engine, s);
